The git test for the textconv driver packs repository setup, an inserted circuit and a damaged version into one body, so an early failure hides the rest. It also proves less than it says: the history check finds only the subject of the first version, not its patch, and no version is compared after a circuit is taken out. Please give these cases separate tests on a shared repository setup. Cover a circuit put in and taken out at two places, a contact or comment edited in place, and a damaged version being mended. Keep every existing check.

The present `GitDiffReadsProgramsThroughShow` is one long body. It probes for git, builds a repository in a `TempDir`, configures the driver, commits a program, compares a changed working tree with it, and finally commits three more versions to read the log. The two halves check different things, but the second runs only when the fatal assertions in the first have passed. If git's diff exits with an error, I learn nothing about damaged versions.

The weakest check is the last one. Its comment says the log must still reach the first commit's patch past the damaged version, but the assertion only looks for "\nfirst\n" in the output. That string is the commit subject, which `--format=%s` prints whether or not a patch follows. The check therefore shows that git walked to the first commit, but not that the driver produced a listing for it.

The damaged version is checked just as loosely. The test looks for an added line that starts with the bracketed reason and stops in the middle of the sentence. The "mended" commit exists in the history, yet no assertion reads its patch, so replacing the one-line reason with a real listing goes unchecked.

The comparison of the two programs has a gap of its own. It covers one position, the top of the program, and one direction, a circuit appearing. `ProgramListing` promises that its lines change only where the program does, and that promise should hold equally when a circuit goes away or when it stands between the first circuit and [END]. These are ordinary edits to a ladder program, so I want them pinned down.

I move the setup into a fixture, `GitTextconvTest`, with the steps the body performs now: the probe with its skip, the empty global config, `git init`, the driver setting and the shipped attributes file. The lambda becomes a method, `Git`, with the same arguments put in front. The two `ScopedEnv` objects become members declared after the `TempDir` and its path, because the global config path is built from that folder. They last as long as the fixture object does, so the environment is put back after each test.

I could leave the body whole and append assertions to it. That would be shorter, but each new case would depend on all the fatal checks before it, and the history would grow until "the version before" is hard to follow. Deriving the fixture from `DiffCommandTest` is also possible, but it would draw four programs and a test case file that these tests do not read. A separate fixture on `::testing::Test` is the better fit.

Two free functions supply the programs. `MotorProgram` holds the one-contact program with its padded comment. `WithCircuit` copies a program, moves the rows from a given index down by one and puts the M001→M011 circuit there. The present code does this by hand for row 0, starting from a fresh drawing. With the index as a parameter, the same function serves the insertion at the top and the one before [END]. `RowCount` is still set by hand, since the rows are moved without `DrawProgram`.

The loop that collects signed lines stays as it is and becomes the body of `ChangedLines`, which takes the `CliRun`. It keeps dropping the +++ and --- headers. No listing line in these programs starts with two plus or minus signs, so that filter cannot swallow a real change here.

The existing combined case keeps its full expected list and still reads the uncommitted working tree. Beside it, a new test commits the longer program and then the motor program again, for positions 0 and 1. The picture of a one-row circuit is four lines, and a blank separator follows it. Putting the circuit in must therefore give exactly five lines marked with a plus, and taking it out must give the same five marked with a minus. At present the second step is never made, so a removal that disturbed other lines would go unnoticed.

An ambiguity deserves care here. Both circuits have the same rail line and the same element line, because each is one normally open contact and a coil, so a diff tool could attach the group one or two lines lower. The present expectation already relies on git ending the group at the blank separator. The new position has a blank line on both sides of the group, which should favour the same choice, and a removal is the mirror image of an insertion. I therefore expect exact lists to hold in both directions, and they catch more than a count would.

The in-place test covers smaller edits. Turning M000 from an A to a B contact should replace one element line: "    0+----| |" followed by 75 dashes and the coil gives way to the same line with "|/|". The width follows from six cells of 13 characters and four more dashes before the coil. Editing the comment alone must then give four lines, an old and a new one under the contact and an old and a new one in the table.

For the history I keep the log check on the reason line and the search for "\nfirst\n", and then search for an added "[回路]" line from that position on. Take a log that prints the subject "first" but no patch under it. The present check passes on it, because the subject is there. The new one fails, because no "+[回路]" follows. No older commit comes after the first, so a match past that point can only belong to its patch.

The mended step gets an exact expectation as well: the complete reason line removed, then each line that plain `show` prints for the mended file added. Taking the listing from `show` avoids a second literal copy of it and needs only `<sstream>` to split it. A comparison of the first version with the mended one must then give no changed lines at all, because both are saved from the same program.

The damaged bytes and the reason line also appear in `ShowForTextconvNeverFails`, so I put them in two constants used by both tests. The texts keep their values. Anyone who filters by test name will notice that the git cases now run under `GitTextconvTest` with four names in place of one, and that each is skipped on its own when git is not installed. Every case builds its own repository, so the suite starts more git processes than before. I accept that cost, because each failure then points at one behaviour.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,12 @@
 // The closing circuit a complete program needs; no_end.lad leaves it out so the ladder check fails
 // with error 205.
 const Row kEnd = Line(u"-", u"-", u"[END]");
+
+// A file that starts like a program file but cannot be read as one, and the one line that
+// show --textconv prints for it.
+const char kDamagedFile[] = "#TYPE=LAD0\r\nhello\r\n";
+const char kDamagedListing[] =
+    "[読み込めないﾌﾟﾛｸﾞﾗﾑ] ファイルが壊れているか、プログラムファイルではありません。";
 
 class DiffCommandTest : public ::testing::Test {
  protected:
@@ -223,61 +230,80 @@
 }
 
 // A git repository in a temporary folder with the shipped attributes line and the
-// documented driver: its diff of a .lad file is the listing's, and a circuit
-// inserted at the top shows as that circuit's lines alone.
-TEST_F(DiffCommandTest, GitDiffReadsProgramsThroughShow) {
-  // A probe run decides whether git is there at all; RunProgram gives -1 when it cannot be
-  // started.
-  const CliRun probe = RunProgram("git", {"--version"});
-  if (probe.ExitCode != 0) GTEST_SKIP() << "git is not installed";
+// documented driver. Each test commits versions of motor.lad and reads what git
+// shows of them, which is the difference of their listings.
+class GitTextconvTest : public ::testing::Test {
+ protected:
+  // Each call runs in work with a fixed identity and cat as pager, so commit needs no setup and
+  // the output is read whole.
+  CliRun Git(std::vector<std::string> args) const {
+    args.insert(args.begin(), {"-C", root + "/work", "-c", "user.name=t", "-c",
+                               "user.email=t@example.org", "-c", "core.pager=cat"});
+    return RunProgram("git", args);
+  }
+  void SetUp() override {
+    // A probe run decides whether git is there at all; RunProgram gives -1 when it cannot be
+    // started.
+    const CliRun probe = RunProgram("git", {"--version"});
+    if (probe.ExitCode != 0) GTEST_SKIP() << "git is not installed";
+    WriteBytes(repo.file("gitconfig"), "");
+    std::filesystem::create_directory(repo.path() / "work");
+    ASSERT_EQ(Git({"init", "-q"}).ExitCode, 0);
+    // The driver runs the built tool's show --textconv, quoted so a path with spaces survives the
+    // command line git hands to the shell.
+    ASSERT_EQ(Git({"config", "diff.tavrin.textconv",
+                   std::string("'") + TAVRIN_CLI_PATH + "' show --textconv"})
+                  .ExitCode,
+              0);
+    // The source tree's .gitattributes supplies the attribute that sends motor.lad through the
+    // driver configured above.
+    WriteBytes(repo.file("work/.gitattributes"),
+               ReadBytes(FromUtf8(std::string(TAVRIN_SOURCE_DIR) + "/.gitattributes")));
+  }
+  // Commits motor.lad as it lies in the work folder; false when git refuses.
+  bool CommitFile(const std::string& message) const {
+    return Git({"add", "."}).ExitCode == 0 && Git({"commit", "-q", "-m", message}).ExitCode == 0;
+  }
+  // Saves |program| as motor.lad and commits it as the next version.
+  bool Commit(const LadderProgram& program, const std::string& message) const {
+    return SaveProgram(program, repo.file("work/motor.lad")) && CommitFile(message);
+  }
+  // The diff of motor.lad from the version before the last one to the last one.
+  CliRun LastStep() const {
+    return Git({"diff", "--no-color", "HEAD~1", "HEAD", "--", "motor.lad"});
+  }
+
   TempDir repo;
   const std::string root = repo.path().string();
   // An empty global config and no system config keep the user's own git settings out of the test.
-  WriteBytes(repo.file("gitconfig"), "");
-  ScopedEnv global("GIT_CONFIG_GLOBAL", root + "/gitconfig");
-  ScopedEnv system("GIT_CONFIG_NOSYSTEM", "1");
-  // Each call runs in work with a fixed identity and cat as pager, so commit needs no setup and
-  // the output is read whole.
-  auto git = [&root](std::vector<std::string> args) {
-    args.insert(args.begin(), {"-C", root + "/work", "-c", "user.name=t", "-c",
-                               "user.email=t@example.org", "-c", "core.pager=cat"});
-    return RunProgram("git", args);
-  };
-  std::filesystem::create_directory(repo.path() / "work");
-  ASSERT_EQ(git({"init", "-q"}).ExitCode, 0);
-  // The driver runs the built tool's show --textconv, quoted so a path with spaces survives the
-  // command line git hands to the shell.
-  ASSERT_EQ(git({"config", "diff.tavrin.textconv",
-                 std::string("'") + TAVRIN_CLI_PATH + "' show --textconv"})
-                .ExitCode,
-            0);
-  // The source tree's .gitattributes supplies the attribute that sends motor.lad through the
-  // driver configured above.
-  WriteBytes(repo.file("work/.gitattributes"),
-             ReadBytes(FromUtf8(std::string(TAVRIN_SOURCE_DIR) + "/.gitattributes")));
-
+  ScopedEnv global{"GIT_CONFIG_GLOBAL", root + "/gitconfig"};
+  ScopedEnv system{"GIT_CONFIG_NOSYSTEM", "1"};
+};
+
+// The first version of motor.lad: M000 turns M010 on, and M000 has a comment.
+LadderProgram MotorProgram() {
   LadderProgram program = DrawProgram({Line(u"A M000", u"-", u"M010"), kEnd});
   // The comment is padded with spaces; the expected lines below show it with none after it.
   program.Comments[0] = {u"M000", u"ｽﾀｰﾄ        "};
   program.CommentCount = 1;
-  ASSERT_TRUE(SaveProgram(program, repo.file("work/motor.lad")));
-  ASSERT_EQ(git({"add", "."}).ExitCode, 0);
-  ASSERT_EQ(git({"commit", "-q", "-m", "first"}).ExitCode, 0);
-
-  // The changed program is a new M001→M011 circuit followed by every row of the first program
-  // moved down one, so the old circuit and [END] stay as they were below it.
-  LadderProgram changed = DrawProgram({Line(u"A M001", u"-", u"M011")});
-  for (int row = 0; row < program.RowCount; ++row)
+  return program;
+}
+
+// |program| with a new M001→M011 circuit at row |at|. The rows from |at| on move down one and
+// otherwise stay as they were.
+LadderProgram WithCircuit(const LadderProgram& program, int16_t at) {
+  LadderProgram changed = program;
+  for (int row = at; row < program.RowCount; ++row)
     changed.Cells[static_cast<size_t>(row + 1)] = program.Cells[static_cast<size_t>(row)];
-  // RowCount is set by hand, since the copied rows lie past the one row DrawProgram counted.
+  changed.Cells[static_cast<size_t>(at)] =
+      DrawProgram({Line(u"A M001", u"-", u"M011")}).Cells[0];
+  // RowCount is set by hand, since the rows are moved without DrawProgram.
   changed.RowCount = static_cast<int16_t>(program.RowCount + 1);
-  changed.Comments[0] = {u"M000", u"ｽﾀｰﾄﾎﾞﾀﾝ    "};
-  changed.CommentCount = 1;
-  ASSERT_TRUE(SaveProgram(changed, repo.file("work/motor.lad")));
-
-  // Exit 0 even with changes, since git diff without --exit-code reports success.
-  const CliRun diff = git({"diff", "--no-color", "motor.lad"});
-  ASSERT_EQ(diff.ExitCode, 0) << diff.Err;
+  return changed;
+}
+
+// The added and removed lines of a diff that git printed, in order and with their signs.
+std::vector<std::string> ChangedLines(const CliRun& diff) {
   std::vector<std::string> changes;
   size_t start = 0;
   // Keeps only added and removed lines and drops the +++ and --- headers; rfind with position 0 is
@@ -290,6 +316,21 @@
       changes.push_back(line);
     start = end + 1;
   }
+  return changes;
+}
+
+// A circuit inserted at the top together with an edited comment, read from the working tree
+// before it is committed.
+TEST_F(GitTextconvTest, AnInsertedCircuitAndAnEditedCommentShowTheirLinesAlone) {
+  const LadderProgram program = MotorProgram();
+  ASSERT_TRUE(Commit(program, "first"));
+  LadderProgram changed = WithCircuit(program, 0);
+  changed.Comments[0] = {u"M000", u"ｽﾀｰﾄﾎﾞﾀﾝ    "};
+  ASSERT_TRUE(SaveProgram(changed, repo.file("work/motor.lad")));
+
+  // Exit 0 even with changes, since git diff without --exit-code reports success.
+  const CliRun diff = Git({"diff", "--no-color", "motor.lad"});
+  ASSERT_EQ(diff.ExitCode, 0) << diff.Err;
   std::vector<std::string> expected;
   // CircuitPicture draws the inserted circuit as show does. Its lines and its blank separator must
   // be the only additions besides the comment change.
@@ -301,37 +342,111 @@
   expected.push_back("+     |ｽﾀｰﾄﾎﾞﾀﾝ");
   expected.push_back("-M000 ｽﾀｰﾄ");
   expected.push_back("+M000 ｽﾀｰﾄﾎﾞﾀﾝ");
-  EXPECT_EQ(changes, expected) << diff.Out;
-
-  // A damaged version in the history is one line, and git goes on past it.
-  ASSERT_EQ(git({"commit", "-q", "-a", "-m", "second"}).ExitCode, 0);
+  EXPECT_EQ(ChangedLines(diff), expected) << diff.Out;
+}
+
+// A circuit put in above the first one or between it and [END], then taken out again. Each step
+// shows that circuit's lines and its blank separator alone, first added and then removed.
+TEST_F(GitTextconvTest, ACircuitPutInAndTakenOutShowsItsLinesAlone) {
+  const LadderProgram program = MotorProgram();
+  ASSERT_TRUE(Commit(program, "first"));
+  for (const int16_t at : {int16_t{0}, int16_t{1}}) {
+    SCOPED_TRACE(at);
+    const LadderProgram longer = WithCircuit(program, at);
+    std::vector<std::string> added, removed;
+    // The listing numbers the rows of each circuit from 0, wherever the circuit stands.
+    for (const std::u16string& line : CircuitPicture(longer, {at, 1}, 0)) {
+      added.push_back("+" + ToUtf8(line));
+      removed.push_back("-" + ToUtf8(line));
+    }
+    added.push_back("+");
+    removed.push_back("-");
+
+    ASSERT_TRUE(Commit(longer, "put in"));
+    const CliRun in = LastStep();
+    ASSERT_EQ(in.ExitCode, 0) << in.Err;
+    EXPECT_EQ(ChangedLines(in), added) << in.Out;
+
+    ASSERT_TRUE(Commit(program, "taken out"));
+    const CliRun out = LastStep();
+    ASSERT_EQ(out.ExitCode, 0) << out.Err;
+    EXPECT_EQ(ChangedLines(out), removed) << out.Out;
+  }
+}
+
+// A contact turned from A to B changes its element line, and an edited comment changes the line
+// under its contact and the one in the table. Each shows as the old line and the new one.
+TEST_F(GitTextconvTest, AnEditInPlaceShowsTheOldAndTheNewLine) {
+  LadderProgram program = MotorProgram();
+  ASSERT_TRUE(Commit(program, "first"));
+
+  program.Cells[0] = DrawProgram({Line(u"B M000", u"-", u"M010")}).Cells[0];
+  ASSERT_TRUE(Commit(program, "inverted"));
+  const CliRun contact = LastStep();
+  ASSERT_EQ(contact.ExitCode, 0) << contact.Err;
+  const std::string rest = std::string(75, '-') + "( )";
+  const std::vector<std::string> contactLines = {"-    0+----| |" + rest,
+                                                 "+    0+----|/|" + rest};
+  EXPECT_EQ(ChangedLines(contact), contactLines) << contact.Out;
+
+  program.Comments[0] = {u"M000", u"ｽﾀｰﾄﾎﾞﾀﾝ    "};
+  ASSERT_TRUE(Commit(program, "comment"));
+  const CliRun comment = LastStep();
+  ASSERT_EQ(comment.ExitCode, 0) << comment.Err;
+  const std::vector<std::string> commentLines = {"-     |ｽﾀｰﾄ", "+     |ｽﾀｰﾄﾎﾞﾀﾝ",
+                                                 "-M000 ｽﾀｰﾄ", "+M000 ｽﾀｰﾄﾎﾞﾀﾝ"};
+  EXPECT_EQ(ChangedLines(comment), commentLines) << comment.Out;
+}
+
+// A damaged version in the history is one line, and git goes on past it.
+TEST_F(GitTextconvTest, ADamagedVersionIsOneLineInTheHistory) {
+  const LadderProgram program = MotorProgram();
+  ASSERT_TRUE(Commit(program, "first"));
+  ASSERT_TRUE(Commit(WithCircuit(program, 0), "second"));
   // Not a program, so show --textconv prints a one-line reason for this version instead of
   // failing.
-  WriteBytes(repo.file("work/motor.lad"), "#TYPE=LAD0\r\nhello\r\n");
-  ASSERT_EQ(git({"commit", "-q", "-a", "-m", "damaged"}).ExitCode, 0);
-  ASSERT_TRUE(SaveProgram(program, repo.file("work/motor.lad")));
-  ASSERT_EQ(git({"commit", "-q", "-a", "-m", "mended"}).ExitCode, 0);
+  WriteBytes(repo.file("work/motor.lad"), kDamagedFile);
+  ASSERT_TRUE(CommitFile("damaged"));
+  ASSERT_TRUE(Commit(program, "mended"));
+
+  // Mending the file takes away the one line and brings back the whole listing.
+  const CliRun show = RunCli({"show", ToUtf8(repo.file("work/motor.lad"))});
+  ASSERT_EQ(show.ExitCode, 0) << show.Err;
+  std::vector<std::string> expected = {std::string("-") + kDamagedListing};
+  std::istringstream listing(show.Out);
+  for (std::string line; std::getline(listing, line);) expected.push_back("+" + line);
+  const CliRun mended = LastStep();
+  ASSERT_EQ(mended.ExitCode, 0) << mended.Err;
+  EXPECT_EQ(ChangedLines(mended), expected) << mended.Out;
+
+  // The first and the mended version are the same program, so nothing differs between them.
+  const CliRun whole = Git({"diff", "--no-color", "HEAD~3", "HEAD", "--", "motor.lad"});
+  ASSERT_EQ(whole.ExitCode, 0) << whole.Err;
+  EXPECT_EQ(ChangedLines(whole), std::vector<std::string>{}) << whole.Out;
+
   // The log must still reach the first commit's patch past the damaged version in the history.
-  const CliRun log = git({"log", "-p", "--no-color", "--format=%s", "motor.lad"});
+  const CliRun log = Git({"log", "-p", "--no-color", "--format=%s", "motor.lad"});
   ASSERT_EQ(log.ExitCode, 0) << log.Err;
   EXPECT_NE(log.Out.find("+[読み込めないﾌﾟﾛｸﾞﾗﾑ] ファイルが壊れているか"), std::string::npos)
       << log.Out;
-  EXPECT_NE(log.Out.find("\nfirst\n"), std::string::npos) << log.Out;
+  const size_t first = log.Out.find("\nfirst\n");
+  ASSERT_NE(first, std::string::npos) << log.Out;
+  // The subject alone does not show that the patch was made. The first commit is the last in the
+  // log, so a listing added after its subject is its own.
+  EXPECT_NE(log.Out.find("\n+[回路]\n", first), std::string::npos) << log.Out;
 }
 
 // given a file that reads and files that do not, then show --textconv prints the
 // listing or one line with the reason and always exits 0; plain show exits 2.
 TEST_F(DiffCommandTest, ShowForTextconvNeverFails) {
-  // A file that starts like a program file but cannot be read as one.
-  WriteBytes(dir.file("damaged.lad"), "#TYPE=LAD0\r\nhello\r\n");
+  WriteBytes(dir.file("damaged.lad"), kDamagedFile);
   const CliRun listing = RunCli({"show", Path("a.lad")});
   const struct {
     std::string file;
     std::string out;
   } cases[] = {
       {Path("a.lad"), listing.Out},
-      {Path("damaged.lad"),
-       "[読み込めないﾌﾟﾛｸﾞﾗﾑ] ファイルが壊れているか、プログラムファイルではありません。\n"},
+      {Path("damaged.lad"), std::string(kDamagedListing) + "\n"},
       {Path("gone.lad"),
        "[読み込めないﾌﾟﾛｸﾞﾗﾑ] tavrin-cli: " + Path("gone.lad") + ": ファイルがありません。\n"},
   };
